A text can hold a letter as a base letter followed by a combining accent, or use the ohm, kelvin or ångström sign in place of the ordinary letter. The cost report then says that nothing can be done, although the GSM alphabet has that same letter as one character. The whole text stays in Unicode, and the sender pays for parts that are not needed. Such a letter should be reported as one character with its GSM equivalent as the replacement, and the plain text should use it. Accented letters without a GSM form must be reported and kept as now.

The present code looks at a text one code point at a time. The only thing eachCharacter keeps together is a surrogate pair, so an "e" followed by U+0301 reaches textCost as two separate characters. The "e" has septets and is not listed. The combining accent has none, so it goes into the unicode list by itself, and because replacementFor knows only typography and a few extension characters, the accent gets an empty replacement and replaceable is false.

That answer is wrong for this letter. The GSM default alphabet contains é, and Unicode defines "e" plus U+0301 as canonically equivalent to it. Some systems store text in this decomposed form, so it can arrive through copy and paste while looking the same on screen. The ohm sign U+2126 has the same problem without any accent: its canonical form is the Greek capital omega, which is in the GSM alphabet, yet today the sign is reported as a letter that has to stay.

The rule that a letter is not replaced exists so that nobody's name is changed, and I want to keep it. Canonical composition does not break it, because it changes only how the letter is encoded and not which letter it is. That is also why I use NormalizationForm_C and not a compatibility form or accent stripping: those could turn a character into a different one. Adding the cases to the switch in replacementFor would not work well either, because it takes a single char32_t, while a decomposed letter is at least two code points. A table of pairs there would also repeat what QString::normalized already knows.

Normalising the whole text before planning it would be shorter, but it would give wrong results for the callers. The positions in CostlyCharacter count UTF-16 units of the text that was passed in, and the schedule form uses textCost on the contents of its message field, so positions in a normalised copy could point at the wrong place. The plan must also describe the text as it would really be sent. I therefore leave the input alone and make the composed letter an ordinary replacement, which goes through the existing replacement loop.

For that, the splitting has to recognise the sequence. A new characterLength gives the number of units at a position. Surrogates are handled as before, including one without its partner, which still counts as one unit. For a letter it takes the following run of marks and asks composedFor whether the whole run composes to something toGsmSeptets accepts. If so, the letter and its marks are one character; otherwise the length is 1 and the marks follow one by one, as today. In textCost, composedFor is asked only when the character has no septets and replacementFor has nothing, so typography keeps its current replacements.

Take "Cafe" followed by U+0301, which is five units. Today the report has one entry at position 4, the accent, with replaceable false, and plain equals the input, so plainPlan is still UCS-2. With the new lines the entry is at position 3, its character is the two units "e" and U+0301, replaceable is true and the replacement is é. The plain text is then four characters and is planned as Gsm7. In a longer text this decides the price: 100 units with one such letter take two UCS-2 parts, while the plain form is 99 septets and fits one SMS.

The limits matter as much as the gain. A Cyrillic и with U+0306 composes to й, which GSM lacks, so it is still two entries that are not replaceable. The same goes for an "e" with both an acute accent and a dot below: the composition leaves a mark over, toGsmSeptets refuses it, and the two marks are reported separately. Taking only the first mark would alter the text and save nothing in coding. The Greek question mark U+037E also has a canonical GSM equivalent, the semicolon, so it becomes replaceable as well.

A composed letter is shorter than its source, whereas an ellipsis grows to three dots. The loop already works from the back, so both are safe together: "e", U+0301, U+2026 gives é followed by three dots. I only extend its comment to name the shrinking case. What callers will notice is that an entry can now span a base letter and its mark. Code that marks character.size() units handles this; whether the schedule form does so still has to be checked.

Tests should pin down the position, the character and the replacement for the decomposed é, together with the plain text and its coding. The ohm sign needs a case of its own, since no mark is involved. Decomposed й and the letter with two marks should show that the entries stay separate and the plain text is unchanged. A last case should combine a decomposed letter with an ellipsis, to cover both changes of length.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters that make a text dearer to send and builds a cheaper plain form of it. The
  * text is planned first; each character is then sorted by whether it has GSM septets and how many,
- * and the plan's coding decides which of the two lists is reported. The plain form is made from
- * the reported list alone and planned in turn, so the two plans can be compared.
+ * and the plan's coding decides which of the two lists is reported. A letter written as a base
+ * letter and combining marks counts as one character when GSM has it in one piece. The plain form
+ * is made from the reported list alone and planned in turn, so the two plans can be compared.
  */
 #include "common/sms/text_cost.h"
 
@@ -35,15 +36,36 @@
     }
 }
 
+// The GSM character that is canonically the same as `c`, a character outside the alphabet: the
+// precomposed letter for an e with a combining acute accent, the Greek omega for the ohm sign.
+// Only the encoding differs, not the letter, so a name stays the name it was. Empty when GSM lacks
+// the composed form too, as for a Cyrillic letter with a breve.
+QString composedFor(const QString& c) {
+    const QString composed = c.normalized(QString::NormalizationForm_C);
+    return toGsmSeptets(composed) ? composed : QString();
+}
+
 // Characters the plain text drops: they show nothing.
 bool invisible(char32_t c) { return c == 0x200B || c == 0x00AD || c == 0xFEFF || c == 0x2060; }
+
+// How many UTF-16 units the character at `start` takes; at least one, so a loop over the text
+// always moves on.
+int characterLength(const QString& text, int start) {
+    // A surrogate without its partner stands alone, as one unit.
+    if (text.at(start).isHighSurrogate())
+        return start + 1 < text.size() && text.at(start + 1).isLowSurrogate() ? 2 : 1;
+    if (!text.at(start).isLetter()) return 1;
+    int end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    // All the marks or none: with one left over the text would need Unicode all the same.
+    const int length = end - start;
+    return length > 1 && !composedFor(text.mid(start, length)).isEmpty() ? length : 1;
+}
 
 template <typename Take>
 void eachCharacter(const QString& text, Take take) {
     for (int i = 0; i < text.size();) {
-        // A surrogate without its partner is handed over alone, as one unit, so the loop still
-        // moves on.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const int length = characterLength(text, i);
         take(i, text.mid(i, length));
         i += length;
     }
@@ -58,9 +80,10 @@
     eachCharacter(text, [&](int position, const QString& c) {
         const char32_t code = c.toUcs4().value(0);
         const auto septets = toGsmSeptets(c);
-        const QString replacement = replacementFor(code);
+        QString replacement = replacementFor(code);
+        if (!septets && replacement.isEmpty()) replacement = composedFor(c);
         // An empty replacement has two meanings, told apart by the flag: an invisible character is
-        // replaceable and gets dropped, a letter is not and stays.
+        // replaceable and gets dropped, a letter that GSM has in no form is not and stays.
         CostlyCharacter costly{position, c, invisible(code) || !replacement.isEmpty(), replacement, !septets};
         if (!septets)
             unicode.push_back(costly);
@@ -76,8 +99,9 @@
         if (planParts(single).parts < cost.plan.parts) cost.characters = std::move(extension);
     }
     cost.plain = text;
-    // From the back, because a replacement can change the length: "..." for an ellipsis would
-    // shift every later position, while the earlier ones still hold.
+    // From the back, because a replacement can change the length: "..." for an ellipsis, or one
+    // letter for a base and its accent, would shift every later position, while the earlier ones
+    // still hold.
     for (auto c = cost.characters.rbegin(); c != cost.characters.rend(); ++c)
         if (c->replaceable) cost.plain.replace(c->position, c->character.size(), c->replacement);
     cost.plainPlan = planParts(cost.plain);
